The tests that compare the server's resource counts each handle the details themselves. The shutdown test repeats a sync before its pixmap counts, wraps the lookup in a local lambda, and asks the server separately for pixmaps and for GCs at the same moment. Make reading these counts simpler, with synchronisation handled in one place, and keep every present check as strict as it is.

`serverResources` takes a type name, fetches the full map of counts from `testsupport::clientResources`, picks out one entry and discards the rest. Its callers pay for that. The shutdown test needs both "PIXMAP" and "GC", so it fetches the map five times to describe three moments: before the objects are made, after they are made, and after `gdi::shutdown()`. It also hides the pixmap lookup behind the `pixmapsOnServer` lambda and writes `XSync` by hand before each pixmap count. The frame test counts GCs with no sync at all, so the rule for when one is needed is not stated anywhere.

I want `serverResources` to take no argument, sync, and return the whole map, so that one call describes one moment. The shutdown test then holds three snapshots, `before`, `made` and `after`, and its assertions compare entries of them. A smaller step would keep the type parameter and only move the `XSync` inside, but pixmaps and GCs of the same moment would still come from separate queries and the lambda would still be tempting. The sync is probably redundant, since the server handles one connection's requests in order and the query waits for a reply. I keep it anyway, because a refactoring of tests should not rest on that guess, and in the helper it costs one line.

The lookup with `find` and a fallback to 0 can go, because `operator[]` on a `std::map<std::string, int>` gives 0 for a missing key. The snapshots therefore must not be const. In the frame test I index the returned temporary directly. That is safe, because the count is copied into `gcs` or compared within the same full expression. The comment on the helper should say that an unlisted type counts as 0, since callers now do the indexing.

Suppose the server holds 5 pixmaps at the start. Today the test expects `pixmapsOnServer()` to return 7 after the objects are made, and a value below 5 after shutdown. With the snapshots, `made["PIXMAP"]` must equal `before["PIXMAP"] + 2`, which is again 7, and `after["PIXMAP"]` must be below 5. If the server reports nothing for the client, the map is empty: the present helper returns 0, and indexing the map also gives 0, so the check for two more pixmaps still fails as it should.

One detail moves slightly. The GC count before shutdown is now taken together with the pixmap count, ahead of the check that two contexts are alive, where today it comes just after it. That check only reads a live count, so no GC should appear or vanish in between. The test still has to pin down the same facts: exactly two more pixmaps after creation, fewer pixmaps than at the start after shutdown, fewer GCs than just before shutdown, and an unchanged GC count after 50 further frames. No new case is needed, because these assertions already exercise the helper.

@@ -182,13 +182,13 @@
     expectNothingAlive();
 }
 
-// Resources of one type (an atom name such as "GC" or "PIXMAP") the server holds for us.
-int serverResources(const char* type) {
+// What the server holds for us once it has carried out every request sent so far: counts by
+// type (an atom name such as "GC" or "PIXMAP"). Read them with []: a type not listed counts 0.
+std::map<std::string, int> serverResources() {
     static Window ours =
         XCreateSimpleWindow(x11::display(), x11::rootWindow(), 0, 0, 1, 1, 0, 0, 0);
-    std::map<std::string, int> held = testsupport::clientResources(x11::display(), ours);
-    auto found = held.find(type);
-    return found == held.end() ? 0 : found->second;
+    XSync(x11::display(), False);
+    return testsupport::clientResources(x11::display(), ours);
 }
 
 TEST(GdiObjects, ContextsMadeEveryFrameLeaveNoGcsBehind) {
@@ -209,18 +209,16 @@
         DeleteDC(dc);
     };
     drawFrame();
-    int gcs = serverResources("GC");
+    int gcs = serverResources()["GC"];
     for (int n = 0; n < 50; ++n)
         drawFrame();
-    EXPECT_EQ(serverResources("GC"), gcs);
+    EXPECT_EQ(serverResources()["GC"], gcs);
     for (HBRUSH b : brushes)
         DeleteObject(b);
 }
 
 TEST(GdiObjects, ShutdownFreesEveryObjectStillAlive) {
-    auto pixmapsOnServer = [] { return serverResources("PIXMAP"); };
-    XSync(x11::display(), False);
-    int before = pixmapsOnServer();
+    auto before = serverResources();
     HDC dc = CreateCompatibleDC(0);
     HDC wdc = CreateCompatibleDC(0);
     HBITMAP a = CreateCompatibleBitmap(dc, 10, 10);
@@ -231,16 +229,15 @@
     CreatePen(PS_SOLID, 1, 0);
     LOGFONT lf{};
     CreateFontIndirect(&lf);
-    XSync(x11::display(), False);
-    EXPECT_EQ(pixmapsOnServer(), before + 2);
+    auto made = serverResources();
+    EXPECT_EQ(made["PIXMAP"], before["PIXMAP"] + 2);
     EXPECT_EQ(TestingLiveObjects(TestingObjectKind::DC), 2);
 
-    int gcsBefore = serverResources("GC");
     gdi::shutdown();
     expectNothingAlive();
-    XSync(x11::display(), False);
-    EXPECT_LT(pixmapsOnServer(), before);        // the two and the stock monochrome bitmap
-    EXPECT_LT(serverResources("GC"), gcsBefore); // and the shared GCs
+    auto after = serverResources();
+    EXPECT_LT(after["PIXMAP"], before["PIXMAP"]); // the two and the stock monochrome bitmap
+    EXPECT_LT(after["GC"], made["GC"]);           // and the shared GCs
     EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
     EXPECT_FALSE(DeleteDC(wdc));
     gdi::startup();
